When the system cannot provide a thread for an extraction, start() throws a std::system_error at its caller and finished never comes. Let the job end like any other instead, with a result that says why nothing was extracted, so that the window can tell the user.

start() starts the report timer and then constructs a std::jthread. That constructor throws std::system_error when the system refuses a thread, for example at a process or thread limit. Nothing in start() catches it, so the exception goes to the caller and the timer is left running. The only code that stops the timer and emits finished is posted from inside the thread that was never made. The callers in the window code and the benchmark call start() as a plain statement, so an exception there probably ends the program.

ExtractionResult already has a place for this case: setupFailure means that nothing could be extracted and no entry was tried, which is exactly the situation here. I therefore catch the error in start() and deliver such a result through finished, rather than have start() return a status that every caller would have to check. The header promises that signals are never emitted from inside start(), so the failure has to be queued just like a normal result. I turn the existing queued call into a local lambda, finish, which both paths use, so the timer is stopped before finished is emitted in both cases.

Take a list of three entries on Linux with the thread refused with EAGAIN, whose value is 11. At present start() throws and finished is never emitted. With the change start() returns, and the event loop then delivers a result with total 3, writtenCount 0 and a setupFailure numbered 11, whose description begins "The extraction cannot start:" and goes on with the system's own words. When the thread is made, the result of extractEntries is posted from that thread as before.

I catch only std::system_error, because that is what the constructor throws for a refused thread. The assignment to m_thread does not happen in that case, so it stays without a thread and a later cancel() has nothing to stop. A test should pin down that start() does not throw, that finished arrives once and only from the event loop, and that setupFailure is set. Provoking the refusal probably needs a lowered thread limit in a separate process, since the constructor's options offer no way to force it.

@@ -2,11 +2,13 @@
  * Runs extractEntries on a background thread and turns what its workers do into signals on the
  * job's own thread. Each worker overwrites its own WorkerPlace; a timer reads those places and
  * emits progressed, so reports are sampled rather than queued. The result takes another way: it is
- * posted to the job's event loop once extractEntries returns.
+ * posted to the job's event loop once extractEntries returns, or by start() when the system has no
+ * thread to give.
  */
 #include "core/extract/extractionjob.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -40,10 +42,7 @@
 
 void ExtractionJob::start()
 {
-    m_reportTimer.start();
-    m_thread = std::jthread([this](std::stop_token stop) {
-        ExtractionResult result =
-                extractEntries(m_places, m_entries, {.stop = stop, .sink = this}, m_options);
+    const auto finish = [this](ExtractionResult result) {
         // Queued to the job's thread, where the timer lives and may be stopped. It is stopped
         // before finished is emitted, so no progressed follows.
         QMetaObject::invokeMethod(
@@ -53,7 +52,21 @@
                     emit finished(result);
                 },
                 Qt::QueuedConnection);
-    });
+    };
+    m_reportTimer.start();
+    try {
+        m_thread = std::jthread([this, finish](std::stop_token stop) {
+            finish(extractEntries(m_places, m_entries, {.stop = stop, .sink = this}, m_options));
+        });
+    } catch (const std::system_error &error) {
+        // The system has no thread to give: no entry was tried.
+        ExtractionResult result;
+        result.total = int(m_entries.size());
+        result.setupFailure = Failure{error.code().value(),
+                                      QStringLiteral("The extraction cannot start: %1.")
+                                              .arg(systemText(error.code()))};
+        finish(std::move(result));
+    }
 }
 
 void ExtractionJob::cancel()
